`runCommandURL` does everything for a page command in one body. It recognises the scheme, which it spells out as its own literal, then splits the address, sizes and unescapes the arguments, and runs the command. The parameter counts in `pageCommands` are kept by hand, and a wrong one lets a command read past its argument list. The reading of a button's title and style is scattered too.

Please restructure this so that each step can be read and changed by itself, and so that the built-in commands' counts cannot disagree with what they take. Pages and callers must notice no difference.

`runCommandURL` is where a page's navigation turns into a call on the kit, and today one body holds the whole path. It finds the colon, lowers the scheme and compares it, asks `admitPageCommand`, strips the slashes, cuts the query, renames the host, splits the path by index, looks the name up, builds the argument list, unescapes it and finally runs the command inside a `try`. Each of these steps has a rule of its own, and the rules can only be told apart by their comments.

The part I consider fragile is the contract between this function and `pageCommands`. Each entry there carries a number, and `runCommandURL` creates an argument vector of exactly that size. The entry's lambda then indexes the vector with `a[0]` and `a[1]`. The present comment has to warn that a function must not read an index at or beyond the number. If someone adds a parameter to a setter and its lambda but forgets the number, the code still compiles and reads outside the vector.

The seven present entries are all consistent, so this is a maintenance hazard and not a wrong result today. The method's own signature already states how many texts it takes, so the number is a second copy of a known fact. I would rather derive the count from the member function pointer than guard the indexing at run time, because a derived count leaves nothing to get wrong for these entries.

To do that I add `parameterCount`, which answers the size of the method's parameter pack, and `commandCall`, which builds the `std::function` that passes `args[0]` up to the last parameter through an index sequence. The entries in `pageCommands` then consist of a name and a method. The small local lambda that assembles a `PageCommand` has to sit inside the member function, because `PageCommand` is a protected type that a free helper cannot name.

I leave the `PageCommand` structure as it is. It lives in the header, and kits derived from this one add their own entries with a name, a count and a function, so those entries must go on compiling. They still state their count themselves. The list that `pageCommands` returns has the same seven names in the same order with the same counts as before.

The scheme test is a second awkward spot. The function compares against the literal `"vqwebviewkit"`, although the class already publishes `kCommandScheme`, and it repeats the find-and-lower work that `schemeText` does. The new `isCommandAddress` uses `schemeText` and the lowered constant. An address without a colon gives an empty scheme, which does not match, so the answer is still false, and any mix of upper and lower case is still accepted.

Splitting the address becomes `parseCommandAddress`, which returns a `CommandAddress` with a name and the components. I considered handing the work to `platform::Url`, which would look tidier. However, the present comment says that a command address need not be a well-formed URL, and a strict parser could refuse addresses that run today. The new code therefore keeps reading the plain text, using a `std::string_view` that is narrowed step by step.

The order of the steps matters and stays the same. The query or fragment is cut before the split, and unescaping comes after it. Take `VQWebViewKit://setNavigationTitle-/A%2FB?x=1`. The present lines drop `?x=1`, turn the host into `setNavigationTitle:`, find the single component `A%2FB` and unescape it to `A/B`. The new lines give the name `setNavigationTitle:`, the same component and the same argument `A/B`. Unescaping first would have produced two components and the title `A`.

A second example shows missing arguments. For `VQWebViewKit://setNavigationBarHidden-animated-/YES`, the present code makes two empty optionals and fills only the first with `YES`. `commandArguments` does the same: it creates a list of the command's size and fills it up to the smaller of that size and the number of components. Surplus components are still ignored.

Empty path pieces need care, because skipping them is a visible rule: `/a//b` gives two components, not three. `pathComponents` keeps this by adding a piece only when its length is above zero. A trailing slash adds nothing, and a bare host has no components at all. One could argue that an empty piece ought to be an empty argument, but pages may depend on the present rule, so I keep it.

The bar texts get the same treatment. Both `createNavigationBarButton` and `setNavigationTitle` contain `VQBarText(title.value_or(std::string()), ...)` with their own limits, so that reading moves into `barTextArgument`. The button's style is decided in two places, first through a `style` variable for `完成` and then through a conditional for `取消` inside the `make` call. `barButtonStyle` answers both, and `Bordered` for any other title. It still works on the shortened text.

In `runCommandURL` the sequence of decisions has to stay exactly as it is. An address with another scheme returns false before anything is counted. A refused command returns true without being parsed, so a refusal stays cheap. An unknown name does nothing and still returns true. The `try` surrounds only the call itself, as it does now, and an exception from a command still goes to the console.

Lifetime deserves a thought, because a command can close the window that sent the address. The views into `url` exist only while `parseCommandAddress` runs. The `CommandAddress` and the argument list own their strings, so nothing that a running command reads refers back to the caller's text. The list of commands is a local value too, so the entry being run stays alive until the call returns.

A test should pin down the rules that the restructuring could disturb: a scheme in mixed case, an escaped slash, a doubled slash, a missing second argument, surplus components, a query after the arguments and an unknown name. The fuzz driver already calls `runCommandURL` on a fresh kit without a controller, which exercises the parser on arbitrary text. The two special button titles and one ordinary title should each be checked for their style.

@@ -6,11 +6,17 @@
  * same path upwards. window_ and closing_ keep the several ways of closing from sliding one window
  * out twice. The references back up this chain are weak, so each step copes with an owner that has
  * gone.
+ *
+ * A command address is handled in steps, each in a place of its own: parseCommandAddress takes it
+ * apart, pageCommands names the method it calls, commandArguments makes that method's arguments,
+ * and runCommandURL puts the steps in order.
  */
 #include "sdk/lumo/KavrinOpenApi/VQWebViewKit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/Console.h"
@@ -77,6 +83,52 @@
     return colon == std::string::npos ? std::string() : lowered(url.substr(0, colon));
 }
 
+// Whether `url` has the scheme of the page commands, written in any case. The scheme is read from
+// the text itself: a command address need not be a well-formed URL.
+bool isCommandAddress(const std::string& url) {
+    static const std::string scheme = lowered(VQWebViewKit::kCommandScheme);
+    return schemeText(url) == scheme;
+}
+
+// The pieces of `path` between its slashes. Empty pieces are skipped, so "/a//b" gives two
+// components, and an argument left empty moves the later ones forward.
+std::vector<std::string> pathComponents(std::string_view path) {
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) components.emplace_back(path.substr(0, end));
+        // Steps over the slash as well, when the piece ended at one.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+// A command address taken apart: "VQWebViewKit://setNavigationTitle-/Title" has the name
+// "setNavigationTitle:" and the one component "Title".
+struct CommandAddress {
+    std::string name;                     // as pageCommands spells it
+    std::vector<std::string> components;  // still percent-escaped
+};
+
+// Takes apart an address that isCommandAddress accepts. The result owns its texts, so it does not
+// depend on `url` afterwards.
+CommandAddress parseCommandAddress(const std::string& url) {
+    std::string_view rest = url;
+    rest.remove_prefix(rest.find(':') + 1);
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    // Everything from the first "?" or "#" is cut off before the split, so arguments containing
+    // these characters must be percent-escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    CommandAddress address;
+    const size_t slash = rest.find('/');
+    address.name = std::string(rest.substr(0, slash));
+    // In the address "-" stands for the ":" of the names in pageCommands.
+    std::replace(address.name.begin(), address.name.end(), '-', ':');
+    if (slash != std::string_view::npos) address.components = pathComponents(rest.substr(slash));
+    return address;
+}
+
 // The bar's left side when the page has a button there too: 关闭 first, then the page's, each as
 // wide as its title needs.
 std::shared_ptr<platform::ui::View> barButtonRow(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
@@ -94,6 +146,51 @@
     }
     row->setFrame({0, 0, x, platform::ui::kNavigationBarHeight});
     return row;
+}
+
+// A page command's arguments: one text for each parameter, absent where the address had none.
+using PageArguments = std::vector<std::optional<std::string>>;
+
+// The arguments for a command of `parameters` parameters. Missing components stay absent, and
+// surplus ones are ignored.
+PageArguments commandArguments(const std::vector<std::string>& components, size_t parameters) {
+    PageArguments args(parameters);
+    const size_t given = std::min(parameters, components.size());
+    // Unescaped only here, after the split, so an escaped slash, "%2F", stays inside its argument
+    // and does not divide it.
+    for (size_t i = 0; i < given; ++i) args[i] = platform::text::percentUnescape(components[i]);
+    return args;
+}
+
+// How many arguments a kit method takes as a page command.
+template <class... Texts>
+constexpr size_t parameterCount(void (VQWebViewKit::*)(Texts...)) {
+    return sizeof...(Texts);
+}
+
+template <class... Texts, size_t... Index>
+std::function<void(VQWebViewKit&, const PageArguments&)> commandCall(void (VQWebViewKit::*method)(Texts...),
+                                                                     std::index_sequence<Index...>) {
+    // A method without parameters leaves `args` unread.
+    return [method](VQWebViewKit& kit, [[maybe_unused]] const PageArguments& args) { (kit.*method)(args[Index]...); };
+}
+
+// A call of `method` with the first parameterCount(method) arguments, in their order.
+template <class... Texts>
+std::function<void(VQWebViewKit&, const PageArguments&)> commandCall(void (VQWebViewKit::*method)(Texts...)) {
+    return commandCall(method, std::index_sequence_for<Texts...>{});
+}
+
+// A text argument as the bar shows it: shortened to `units`, and empty when it is missing.
+std::string barTextArgument(const std::optional<std::string>& text, size_t units) {
+    return VQBarText(text.value_or(std::string()), units);
+}
+
+// "完成" gets the Done style and "取消" the Plain one; other titles are Bordered.
+platform::ui::BarButtonItemStyle barButtonStyle(const std::string& title) {
+    if (title == "完成") return platform::ui::BarButtonItemStyle::Done;
+    if (title == "取消") return platform::ui::BarButtonItemStyle::Plain;
+    return platform::ui::BarButtonItemStyle::Bordered;
 }
 
 // The platform text's boolean reading: 1, YES and true (any case) are true, as are numbers other
@@ -648,17 +745,14 @@
                                                                        const std::optional<std::string>& js) {
     // The title comes from the page, so its length is limited; a missing one becomes empty. The
     // style is then chosen from the shortened text.
-    const std::string t = VQBarText(title.value_or(std::string()), kMaxBarButtonTitleUnits);
-    auto style = platform::ui::BarButtonItemStyle::Bordered;
-    // "完成" gets the Done style and "取消" the Plain one below; other titles stay Bordered.
-    if (t == "完成") style = platform::ui::BarButtonItemStyle::Done;
+    const std::string t = barTextArgument(title, kMaxBarButtonTitleUnits);
     std::weak_ptr<VQWebViewKit> weak = weak_from_this();
     auto button = BarButtonItem::make(
         t,
         [weak](BarButtonItem& pressed) {
             if (auto kit = weak.lock()) kit->onClickBarButton(pressed);
         },
-        t == "取消" ? platform::ui::BarButtonItemStyle::Plain : style);
+        barButtonStyle(t));
     // Without a script nothing is attached, and onClickBarButton then ignores the press.
     if (js) button->setAttached(kBindingKey, *js);
     return button;
@@ -715,7 +809,7 @@
     // Uses the same shortening as the buttons, with the title's own limit; a missing title clears
     // the bar's.
     if (webViewController_)
-        webViewController_->navigationItem()->setTitle(VQBarText(title.value_or(std::string()), kMaxBarTitleUnits));
+        webViewController_->navigationItem()->setTitle(barTextArgument(title, kMaxBarTitleUnits));
 }
 
 void VQWebViewKit::setNavigationBarHidden(const std::optional<std::string>& hidden,
@@ -737,21 +831,20 @@
 }
 
 std::vector<VQWebViewKit::PageCommand> VQWebViewKit::pageCommands() const {
-    using Args = std::vector<std::optional<std::string>>;
-    // The names are the complete list a page can call, and the number beside each is its parameter
-    // count. runCommandURL sizes the argument list from that number, so a function here must not
-    // read an index at or beyond it.
+    // runCommandURL sizes the argument list from the parameter count. Here the count and the call
+    // both come from the method's own signature, so the two cannot disagree.
+    const auto command = [](const char* name, auto method) {
+        return PageCommand{name, parameterCount(method), commandCall(method)};
+    };
+    // The names are the complete list a page can call.
     return {
-        {"setLeftNavigationBarButton:bindingJS:", 2,
-         [](VQWebViewKit& k, const Args& a) { k.setLeftNavigationBarButton(a[0], a[1]); }},
-        {"setRightNavigationBarButton:bindingJS:", 2,
-         [](VQWebViewKit& k, const Args& a) { k.setRightNavigationBarButton(a[0], a[1]); }},
-        {"setNavigationTitle:", 1, [](VQWebViewKit& k, const Args& a) { k.setNavigationTitle(a[0]); }},
-        {"setNavigationBarHidden:animated:", 2,
-         [](VQWebViewKit& k, const Args& a) { k.setNavigationBarHidden(a[0], a[1]); }},
-        {"doClose", 0, [](VQWebViewKit& k, const Args&) { k.doClose(); }},
-        {"doCloseWithNotAnimation", 0, [](VQWebViewKit& k, const Args&) { k.doCloseWithNotAnimation(); }},
-        {"onClickClose", 0, [](VQWebViewKit& k, const Args&) { k.onClickClose(); }},
+        command("setLeftNavigationBarButton:bindingJS:", &VQWebViewKit::setLeftNavigationBarButton),
+        command("setRightNavigationBarButton:bindingJS:", &VQWebViewKit::setRightNavigationBarButton),
+        command("setNavigationTitle:", &VQWebViewKit::setNavigationTitle),
+        command("setNavigationBarHidden:animated:", &VQWebViewKit::setNavigationBarHidden),
+        command("doClose", &VQWebViewKit::doClose),
+        command("doCloseWithNotAnimation", &VQWebViewKit::doCloseWithNotAnimation),
+        command("onClickClose", &VQWebViewKit::onClickClose),
     };
 }
 
@@ -780,55 +873,23 @@
 }
 
 bool VQWebViewKit::runCommandURL(const std::string& url) {
-    // The scheme is read from the text itself: a command address need not be a well-formed URL.
-    const size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    // Compared in lower case, so the page may write the scheme in any case; other schemes go back
-    // to the caller untouched.
-    if (lowered(url.substr(0, colon)) != "vqwebviewkit") return false;
-    // Checked before any parsing or copying, so a refused command costs little; it still counts as
-    // handled.
+    // Other schemes go back to the caller untouched.
+    if (!isCommandAddress(url)) return false;
+    // Checked before the address is taken apart, so a refused command costs little; it still
+    // counts as handled.
     if (!admitPageCommand(url)) return true;
 
-    std::string rest = url.substr(colon + 1);
-    if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
-    // Everything from the first "?" or "#" is cut off before the split, so arguments containing
-    // these characters must be percent-escaped.
-    if (const size_t cut = rest.find_first_of("?#"); cut != std::string::npos) rest.resize(cut);
-    const size_t slash = rest.find('/');
-    std::string name = rest.substr(0, slash);
-    // In the address "-" stands for the ":" of the names in pageCommands.
-    for (char& c : name)
-        if (c == '-') c = ':';
-    std::vector<std::string> components;
-    if (slash != std::string::npos) {
-        size_t start = slash + 1;
-        while (start <= rest.size()) {
-            const size_t next = rest.find('/', start);
-            const std::string piece = rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
-            // Empty pieces are skipped, so "a//b" gives two components, and an argument left empty
-            // moves the later ones forward.
-            if (!piece.empty()) components.push_back(piece);
-            if (next == std::string::npos) break;
-            start = next + 1;
-        }
-    }
+    const CommandAddress address = parseCommandAddress(url);
+    const std::vector<PageCommand> known = pageCommands();
+    const auto command = std::find_if(known.begin(), known.end(),
+                                      [&address](const PageCommand& c) { return c.name == address.name; });
     // Only the page commands run; any other name a page sends does nothing.
-    for (const auto& command : pageCommands()) {
-        if (command.name != name) continue;
-        // Starts with every argument absent: missing components stay so, and surplus ones are
-        // ignored by the loop below.
-        std::vector<std::optional<std::string>> args(command.parameters);
-        // Unescaped only after the split, so an escaped slash, "%2F", stays inside its argument
-        // and does not divide it.
-        for (size_t i = 0; i < command.parameters && i < components.size(); ++i)
-            args[i] = platform::text::percentUnescape(components[i]);
-        try {
-            command.run(*this, args);
-        } catch (const std::exception& e) {
-            platform::Console::log(e.what());
-        }
-        break;
+    if (command == known.end()) return true;
+    const PageArguments args = commandArguments(address.components, command->parameters);
+    try {
+        command->run(*this, args);
+    } catch (const std::exception& e) {
+        platform::Console::log(e.what());
     }
     return true;
 }
